A personage's task that is already under way is mishandled when its tasks are set aside and given back. SaveTasks moves a running task out of the live list while it still runs, and StartCurrentTask treats a resumed or paused front task as new: it informs the scene again, fails to start the task and lifts the personage's block. A running task should stand still while set aside and carry on once it is the current task again and may run. Giving back the speed -1, which ReadSpeed uses for "no speed", should leave the script without a speed instead of storing -1.

SaveTasks and RestoreTasks exist so that a personage can be lent to something else for a while and then get its own work back. The logical manager's power code uses them on the heroine together with ReadSpeed and SetSpeed. For waiting tasks the swap in SaveTasks is enough, because a waiting task is only a pointer in a list. For a task that has begun it is not enough, since such a task also has a timer.

A begun task is driven by that timer and not by its place in the list. The present SaveTasks swaps the lists and does nothing to stop the timer, so a task in state kRunning keeps ticking from mSavedTasks. When its ticks run out, it reports its end to its object, which by contract takes it off the task list and destroys it. The task is no longer in that list, so mSavedTasks probably ends up with a pointer to a deleted task, and RestoreTasks would then put that pointer back into the live list.

Even if the task does not end in the meantime, the result is wrong. With the live list empty, HasRunningTask has nothing to find, so another task may start while the first one still ticks. Two tasks then work on one personage at once, although the rule of the object is that no other task may start while one runs.

The task class already offers what is needed: Pause, Resume and the states kPaused and kResumed. SaveTasks therefore pauses each task that ticks before it swaps the lists. I do this while the tasks are still in the live list, so that a task is never outside the list and ticking at the same time. Tasks that are merely ready are left untouched, and the list is still set aside whole.

I considered leaving the running task in the live list and setting aside only the waiting ones. That needs no pause, but it contradicts the contract that the list is set aside whole, and it would change the saved task count that GetSavedTaskCount gives. Finishing the task early is worse, because its scene would hear of an end that did not come from the work being done.

Pausing creates a duty to resume. RestoreTasks appends the saved tasks after any queued since SaveTasks, and I keep that order. After OnTasksChanged it checks whether a task runs, and if none does and the current task is paused, it calls Resume on it. The check comes after OnTasksChanged because that hook may already start or resume something. I look the current task up again instead of holding a pointer across the hook.

This direct resume does not touch the block. The task was under way when it was set aside, so whatever block the personage has at that moment is the one the task goes on with, just as it does today when the running task simply comes back. Going through StartCurrentTask here would fail for a queued task on a blocked personage, because that combination returns 0.

When other tasks were queued in the meantime, the paused task is not at the front and has to wait. StartCurrentTask must then be able to carry it on later, and today it cannot. It excludes only kRunning, so a kPaused task goes through: the personage is blocked if it was not, the listener gets OnPersonageStarted, and Start, which works only from ready, gives 0. Then Unblock(mTargetName) runs and the task stays paused. In the new code a paused front task goes to Resume instead, and the scene is not told a second time that the personage began.

The kResumed state has the same gap, and it matters more once tasks are resumed regularly. Take a front task that is not queued, is in state kResumed and belongs to a blocked personage. Under the present lines the condition is false for it, the scene hears OnPersonageStarted again, Start gives 0, and the personage is unblocked in the middle of its work. Under the new lines the task counts as ticking and StartCurrentTask returns 0 at once, with the block and the scene untouched.

A paused task also must not resume while a different task of the same personage runs, so StartCurrentTask returns 0 in that case. The existing rule that a queued task waits while the personage is blocked applies to paused tasks as well. If Resume gives 0, the block is lifted just as after a failed Start, and the task pointer is not used afterwards, because a failed begin may end and delete the task.

The speed has the same kind of flaw in the round trip. ReadSpeed gives -1 when the script has no ObjectData or no speed in it. The power code stores that answer and later passes it to SetSpeed. For -1 the present line runs "ObjectData.speed=-1;", so a script that had no speed ends up with a negative one, and a default it would choose for a missing speed no longer applies. Without ObjectData the same text indexes nil.

In the new code SetSpeed recognises that one value and runs "if ObjectData then ObjectData.speed=nil end;". The field is absent again, and a state without the table is left alone. For 120 the text is still "ObjectData.speed=120;". ReadSpeed and SetSpeed share one named constant, so the meaning of the value cannot drift apart between them. I limit this to -1 and do not take in other negative numbers, because only -1 is ReadSpeed's answer for a missing speed.

One consequence should be stated openly: Resume does not ask who paused the task. A task that was already paused when SaveTasks ran also carries on when it is the current task after RestoreTasks, and so does any paused front task that StartCurrentTask is allowed to run. Nothing in the task records the reason for a pause, and a paused task at the front would otherwise hold up the work behind it. I still have to check whether other code pauses a personage's tasks, and that Pause accepts a task in kResumed as well as one in kRunning.

Tests should start a task, call SaveTasks and check that the task is paused and that its ticks do not advance while the timers run. After RestoreTasks on an otherwise empty list it should be in kResumed, and a further StartCurrentTask should return 0 and leave the personage blocked. A second case should queue another task in between and check that the paused one waits behind it and resumes from StartCurrentTask once it is at the front and the personage is free. For the speed, an ObjectData without speed should still have nil there after SetSpeed(120) and SetSpeed(-1). Checking ReadSpeed alone would not do, since it gives -1 both for a missing speed and for a stored -1.

@@ -4,6 +4,10 @@
  * mode either destroys an unbought personage or reloads the touch-up data. That reload lets the
  * script rebuild the action set through CPP_AddTouchupAction. WalkTo records the target, and
  * StartCurrentTask blocks for it; OnSceneEnd sets the scene as target and starts the next task.
+ * SaveTasks pauses a task that is under way before it sets the list aside, since the timer would
+ * go on driving it from there. RestoreTasks resumes it when it is the current task again; behind
+ * other tasks it waits until StartCurrentTask reaches it. A speed read as missing is given back
+ * as missing.
  */
 #include "game/world/GPersonage.h"
 
@@ -17,6 +21,36 @@
 #include "game/world/ScriptCall.h"
 
 #include <memory>
+#include <vector>
+
+namespace {
+
+// What ReadSpeed answers for a script without a speed. SetSpeed takes it back as "no speed", so
+// that a speed saved and given back leaves the script as it was.
+constexpr int kNoSpeed = -1;
+
+// Whether the task's timer drives it now: begun, or begun again after a pause.
+bool IsTicking(const GBaseSimpleTask& task) {
+    const int state = task.GetState();
+    return state == GBaseSimpleTask::kRunning || state == GBaseSimpleTask::kResumed;
+}
+
+// Whether the task has begun and stands still. Only Resume takes it further: Start works from
+// ready alone.
+bool IsStandingStill(const GBaseSimpleTask& task) {
+    return task.GetState() == GBaseSimpleTask::kPaused;
+}
+
+// Pauses the tasks that tick; tasks that wait for their start are left as they are.
+void PauseTickingTasks(const std::vector<GBaseSimpleTask*>& tasks) {
+    for (GBaseSimpleTask* task : tasks) {
+        if (IsTicking(*task)) {
+            task->Pause();
+        }
+    }
+}
+
+}  // namespace
 
 GPersonage::~GPersonage() {
     // Only the set-aside tasks are destroyed here.
@@ -88,20 +122,34 @@
     if (task == nullptr) {
         return 0;
     }
-    if ((task->IsQueued() && IsBlocked()) || task->GetState() == GBaseSimpleTask::kRunning) {
+    // A paused task has begun before and is resumed below instead of started.
+    const bool resume = IsStandingStill(*task);
+    if (resume && HasRunningTask()) {
+        // Another task of the personage is under way: the paused one goes on after it.
+        return 0;
+    }
+    // A resumed task is under way just like a running one.
+    if ((task->IsQueued() && IsBlocked()) || IsTicking(*task)) {
         return 0;
     }
     if (!IsBlocked()) {
         // An already blocked personage is not blocked a second time.
         Block(mTargetName);
     }
-    if (GBaseLogicalScene* scene = task->GetListener()) {
-        scene->OnPersonageStarted();
-    }
-    // A task whose begin fails is gone when Start returns.
-    const int started = task->Start();
+    int started = 0;
+    if (resume) {
+        // The scene is not told again: the personage began this work before the pause.
+        started = task->Resume();
+    } else {
+        if (GBaseLogicalScene* scene = task->GetListener()) {
+            scene->OnPersonageStarted();
+        }
+        // A task whose begin fails is gone when Start returns.
+        started = task->Start();
+    }
     if (started == 0) {
-        // A failed start undoes the block taken above; the task pointer is not used after Start.
+        // A failed start or resume undoes the block taken above; the task pointer is not used
+        // after either of them.
         Unblock(mTargetName);
     }
     return started;
@@ -167,6 +215,12 @@
 }
 
 void GPersonage::SetSpeed(int speed) {
+    if (speed == kNoSpeed) {
+        // The script had no speed when it was read. The field goes again, so the script sees a
+        // missing speed and not a negative one; without "ObjectData" there is nothing to clear.
+        GetScript().DoLuaString(str("if ObjectData then ObjectData.speed=nil end;"));
+        return;
+    }
     // Speed 120 runs "ObjectData.speed=120;".
     GetScript().DoLuaString(str::FromFormat("ObjectData.speed=%d;", speed));
 }
@@ -174,7 +228,10 @@
 int GPersonage::ReadSpeed() {
     // The returned table is owned here and freed on return.
     std::unique_ptr<TLuaTable> data(GetScript().GetGlobalTable("ObjectData"));
-    return data != nullptr ? LuaNumberToInt(data->GetNumber("speed", -1)) : -1;
+    if (data == nullptr) {
+        return kNoSpeed;
+    }
+    return LuaNumberToInt(data->GetNumber("speed", kNoSpeed));
 }
 
 void GPersonage::SetTouchUpDirection(const GGameObject* girl) {
@@ -189,6 +246,9 @@
         DestroyTask(task);
     }
     mSavedTasks.clear();
+    // A task's timer does not care which list holds the task. Left ticking, it could end while set
+    // aside, where the object does not look for it, or run beside a task started meanwhile.
+    PauseTickingTasks(TaskList());
     // After the clear, the swap leaves the live task list empty and moves its tasks here.
     mSavedTasks.swap(TaskList());
 }
@@ -202,4 +262,15 @@
     tasks.insert(tasks.end(), mSavedTasks.begin(), mSavedTasks.end());
     mSavedTasks.clear();
     OnTasksChanged();
-}
+    // Looked up only now: OnTasksChanged may have started or resumed a task already.
+    if (HasRunningTask()) {
+        return;
+    }
+    GBaseSimpleTask* current = GetCurrentTask();
+    if (current != nullptr && IsStandingStill(*current)) {
+        // It goes on with the block the personage has now, as it was under way before. Behind
+        // other tasks it waits for StartCurrentTask instead. The task may be gone when Resume
+        // returns, so the pointer is not used after it.
+        current->Resume();
+    }
+}
